The constants store tests check colour texts thoroughly, but number texts hardly at all. A file read covers a plain integer, a negative one, "12abc" and a title, and nothing pins what happens to exponents, signs, a decimal comma or values too large for a float. Tuning values pass through these readings, so a regression could put an infinity or NaN into a game setting unnoticed. Please cover the documented behaviour of `ParseNumber` and `ParseFiniteFloat`, both directly and through a loaded file, including a section loader that keeps its value as a float.

The opening comment of these tests lists typed reads of a constants file, the colour reading, missing constants and the section loaders. Number reading has no entry of its own there, and that matches the checks. After the load, `GetNumber` is compared for the texts "99", "-7", "12abc" and "Zelq Deluxe", which read as 99, -7, 12 and 0. The colour reading, by contrast, has a table of texts that is run in a loop with the text printed on failure.

The store promises more about numbers than those four texts show. `ParseNumber` is documented to give the leading decimal number in the "C" locale, 0 when there is none, the way `atof` reads. `ParseFiniteFloat` narrows that result to a float and gives 0 for an infinity, a NaN or a number past the float range. These are exact promises, and each one can be broken by a harmless-looking rewrite of the parser.

The float promise matters most. Suppose somebody simplifies `ParseFiniteFloat` to a plain conversion of the double. The text "12abc" still gives 12 and "Zelq Deluxe" still gives 0, so the four texts above would not react even if they went through that function. The text "3.5e38", however, would typically become an infinity, and a speed or a time taken from it would spread that infinity through later arithmetic. I therefore want a case on each side of the limit: "3.4e38" must stay 3.4e38, because the largest float is about 3.4028e38, and "3.5e38" must read as 0.

I test the two static functions directly with tables, in the same form as the colour table. Sending every text through a constants file would also work, but then a failing case could come from the XML reading or from the number reading, and whitespace in attributes would be one more thing to reason about. With direct calls, a text such as a space, a tab and a 7 arrives exactly as I wrote it, and the message names the text that failed.

For `ParseNumber` I choose texts where a different parser would plausibly disagree. "+4" must read as 4, which a parser built on `std::from_chars` gets wrong unless it handles the plus sign itself. "2.5e1" must read as 25, not 2.5. "1,5" must read as 1, because the comma is no decimal point in the "C" locale; a parser that followed a locale with a decimal comma would give 1.5. "1.5.2" stops at the second point and gives 1.5, and "- 5" gives 0 because the sign is not followed directly by a digit.

I do not switch the process locale to prove the locale promise in full. That would need a locale with a decimal comma to be installed on the machine that runs the tests, and the case would have to skip itself elsewhere. Hexadecimal texts stay out as well: `atof` accepts them, yet the documentation speaks of a decimal number, so I would be pinning something the wording leaves unclear.

For `ParseFiniteFloat` the table also holds "-3.5e38", "1e400", "inf", "-inf" and "nan", all of which must read as 0. The negative number catches a check that looks only at the upper end of the range. "1e400" exceeds even a double, so it checks that the overflow of the wider type ends at 0 too. `EXPECT_FLOAT_EQ` suits all of them: it rejects an infinity or a NaN against 0, and it tolerates a small rounding difference for "3.4e38" between the parsed text and the literal.

The two readings also need to be told apart on a value from a file. I add two rows to the menu group of the first test: a scale of "2.5e1" and a limit of "1e39". `GetNumber` gives 25 for the scale and the full 1e39 for the limit, because a double holds it. `ParseFiniteFloat` on the limit's text gives 0. Having both results next to each other documents that `GetNumber` applies no float limit.

The last piece is the route by which a class takes its tuning value: a section loader receives the group and copies the value. I add a loader that keeps `glow_time` as a float and load two files one after the other. The first gives "300.5" and the kept value becomes 300.5. The second gives "1e39" and the kept value becomes 0, so the old 300.5 does not survive. The kept value starts at -1, a number neither file produces, so a loader that never runs cannot pass by accident.

After the second load I also check that `GetString` still returns "1e39". The fallback belongs to the float reading, and the stored text should stay as the file gave it. Nothing in the program has to change for any of this, since every expectation follows from the documented behaviour, and the existing checks all stay. The opening comment gains the number reading, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The constants store: typed reads of a constants file, the colour reading,
+// The constants store: typed reads of a constants file, the number and colour readings,
 // missing constants, and the section loaders that every load runs.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
                                                                         {"god_place", "highlight_color", "64 1 2 3"},
                                                                         {"menu", "title", "Zelq Deluxe"},
                                                                         {"menu", "count", "12abc"},
+                                                                        {"menu", "scale", "2.5e1"},
+                                                                        {"menu", "limit", "1e39"},
                                                                         {"stripes", "drop_speed", "99"}}));
     CConstantsStore store;
     ASSERT_TRUE(store.Load(file));
@@ -40,6 +42,10 @@
     EXPECT_DOUBLE_EQ(store.GetNumber("pipeline", "offset"), -7.0);
     EXPECT_DOUBLE_EQ(store.GetNumber("menu", "count"), 12.0);
     EXPECT_DOUBLE_EQ(store.GetNumber("menu", "title"), 0.0);
+    EXPECT_DOUBLE_EQ(store.GetNumber("menu", "scale"), 25.0);
+    // A double holds 1e39 and a float does not, so only the float reading falls back to 0.
+    EXPECT_DOUBLE_EQ(store.GetNumber("menu", "limit"), 1e39);
+    EXPECT_FLOAT_EQ(CConstantsStore::ParseFiniteFloat(store.GetString("menu", "limit")), 0.0f);
     EXPECT_EQ(store.GetString("menu", "title"), "Zelq Deluxe");
     EXPECT_EQ(store.GetColor("god_place", "highlight_color"), Brisk::Color(1, 2, 3, 64));
     EXPECT_EQ(store.GetString("Menu", "title"), "");  // names are case-sensitive
@@ -74,6 +80,39 @@
     for (const auto& [text, color] : cases) EXPECT_EQ(CConstantsStore::ParseColor(text), color) << '"' << text << '"';
 }
 
+// The leading decimal number counts, and what follows it is ignored.
+TEST(ConstantsStore, NumberTextsReadTheirLeadingNumber) {
+    const std::pair<const char*, double> cases[] = {
+        {"+4", 4.0},
+        {" \t7", 7.0},  // leading whitespace is skipped
+        {".5", 0.5},
+        {"2.5e1", 25.0},
+        {"1,5", 1.0},  // the decimal point is '.', so the comma ends the number
+        {"1.5.2", 1.5},
+        {"", 0.0},
+        {"x7", 0.0},
+        {"- 5", 0.0},  // the sign must touch the digits
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_DOUBLE_EQ(CConstantsStore::ParseNumber(text), number) << '"' << text << '"';
+}
+
+// The same reading as a float, where a value that is no finite float reads as 0.
+TEST(ConstantsStore, FiniteFloatTextsReadZeroOutsideTheFloatRange) {
+    const std::pair<const char*, float> cases[] = {
+        {"12abc", 12.0f},
+        {"3.4e38", 3.4e38f},  // just inside the float range
+        {"3.5e38", 0.0f},     // just outside it
+        {"-3.5e38", 0.0f},
+        {"1e400", 0.0f},  // beyond double as well
+        {"inf", 0.0f},
+        {"-inf", 0.0f},
+        {"nan", 0.0f},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_FLOAT_EQ(CConstantsStore::ParseFiniteFloat(text), number) << '"' << text << '"';
+}
+
 // Section loaders that record what they were given.
 std::vector<std::pair<std::string, CConstantsStore::Group>>& Calls() {
     static std::vector<std::pair<std::string, CConstantsStore::Group>> calls;
@@ -132,6 +171,22 @@
     ASSERT_TRUE(fresh.Load(noStripes));
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_TRUE(Calls()[0].second.empty());
+}
+
+// A loader that keeps its value as a float. The start value -1 is one that no file here gives.
+float gGlowTime = -1.0f;
+void KeepGlowTime(CConstantsStore::Group& g) { gGlowTime = CConstantsStore::ParseFiniteFloat(g["glow_time"]); }
+
+TEST(ConstantsStore, SectionKeepsZeroForAValueBeyondFloat) {
+    platform::TempFolder dir("constants_");
+    CConstantsStore store;
+    store.RegisterSection("discard", &KeepGlowTime);
+    gGlowTime = -1.0f;
+    ASSERT_TRUE(store.Load(dir.Write("a.xml", ConstantsFile({{"discard", "glow_time", "300.5"}}))));
+    EXPECT_FLOAT_EQ(gGlowTime, 300.5f);
+    ASSERT_TRUE(store.Load(dir.Write("b.xml", ConstantsFile({{"discard", "glow_time", "1e39"}}))));
+    EXPECT_FLOAT_EQ(gGlowTime, 0.0f);
+    EXPECT_EQ(store.GetString("discard", "glow_time"), "1e39");  // the stored text is untouched
 }
 
 // A registration made at static initialisation reaches the process-wide store.
